When a seek check in the reference decode test fails, the output says little about the cause. Wrong data is reported only as "differs", a position the stream refuses looks like missing data, and a reference shorter than the seek target ends the test with a bare exception. Failures should identify the seek and show what went wrong, so a decoder fault can be diagnosed from the log.

For every random target `k`, the loop takes a slice of `reference` at `offset`, arms the seek, requests 6000 bytes and compares `got` with `want`. Three different faults can show up here, and the present code describes none of them well. If `offset` lies past the end of `reference`, `substr` throws `std::out_of_range`, and the exception does not know which seek was being tried. If `setPointer` refuses the position, `request` gives back an empty string, which looks the same as a stream that ended early. If the bytes are wrong, the message names the seek but ends in "differs", with no hint of where.

I want each fault reported at the point where it arises. An `ASSERT_LE` on `offset` and `reference.size()` belongs directly before the slice. It can only fail where `substr` would throw, because an offset equal to the size is still legal there. For the refused position, `request` already has an optional `pointerResult` argument, and `setPointer` returns 0 on success, so I can check that value before anything looks at the length. Both are fatal assertions. That suits them, since without a valid slice or an accepted position there is nothing to compare.

For the data comparison I keep `EXPECT_TRUE(got == want)` as the condition, so a mismatch still lets the later seeks run. A plain `EXPECT_EQ` on the strings would print up to 6000 binary bytes from each side, which is hard to read. Instead I locate the first difference with `std::mismatch` and print only the sample frame that holds it, from both sides. I use the overload that takes both end iterators, because `want` can be shorter than `got` when the reference runs out within the slice. The index found is then at most the length of either string, so cutting a frame from each at the rounded-down position cannot throw. A reference that has ended simply shows a shorter or empty frame.

Take a 16-bit stereo file with a `blockAlign` of 4 and a seek to frame 2000 whose first wrong byte is byte 4002 of the 6000 delivered. Today the message says that the data starts at frame 2000 and differs. With the new message it also gives byte 4002 of 6000 and frame 3000, followed by the four delivered bytes and the four reference bytes from byte 4000 on. As a second example, let `k` be 105000 while the reference holds only 400000 bytes. The offset is 420000, so `substr` throws today, whereas the new assertion prints both numbers along with the seek, the target and the stream's frame count.

For TTA the data begins at `start`, which may lie before `k`, so the reported frame has to be counted from `start`. No passing run should change: the offset check accepts everything `substr` accepts, and a refused position already delivers no data to compare. I still have to confirm that `request` stores the `setPointer` result through the pointer; the variable starts at 0, so a helper that left it alone would not cause a false failure.

@@ -126,11 +126,21 @@
         // 2345 starts at 2000. The other formats start exactly at k.
         const std::uint32_t start = tta != nullptr ? k / tta->frameLength() * tta->frameLength() : k;
         const std::size_t offset = static_cast<std::size_t>(start) * blockAlign;
+        // substr throws for an offset past the end, and the exception would not say which seek was
+        // being tried.
+        ASSERT_LE(offset, reference.size())
+            << c.file << ": seek " << i << " to frame " << k << " starts past the end of the reference; the stream reports "
+            << frames << " frames of " << blockAlign << " bytes";
         const std::string expected = reference.substr(offset, 6000);
         // Arming is needed before each request, since one request uses the flag up and an unarmed
         // one would just read on sequentially.
         stream->armSeek();
-        const std::string got = request(*stream, 44 + static_cast<std::int64_t>(k) * blockAlign, 6000);
+        // A refused position delivers no bytes either, so it is told apart from an early end here.
+        int pointerResult = 0;
+        const std::string got =
+            request(*stream, 44 + static_cast<std::int64_t>(k) * blockAlign, 6000, &pointerResult);
+        ASSERT_EQ(pointerResult, 0) << c.file << ": seek " << i << " to frame " << k
+                                    << " was refused; the virtual file has " << stream->size() << " bytes";
         // The length follows from the requested position k, even where TTA data starts earlier.
         // With 4-byte frames, 1000 frames left give 4000 bytes, and 1500 or more give the full
         // 6000.
@@ -139,8 +149,16 @@
         // For TTA the reference slice begins at or before k, so near the end it can be longer than
         // what was delivered; it is cut to the same length.
         const std::string want = expected.substr(0, got.size());
+        // On a mismatch show the first differing frame from both sides, not all 6000 bytes. Neither
+        // string is shorter than `at`, even when the reference ends early, so substr cannot throw.
+        const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::size_t at = static_cast<std::size_t>(difference.first - got.begin());
+        const std::size_t frameAt = at / blockAlign * blockAlign;
         EXPECT_TRUE(got == want) << c.file << ": seek " << i << " to frame " << k << " (data starts at frame "
-                                 << start << ") differs";
+                                 << start << ") first differs at byte " << at << " of " << got.size()
+                                 << ", in frame " << start + at / blockAlign << ": delivered "
+                                 << ::testing::PrintToString(got.substr(frameAt, blockAlign)) << ", reference "
+                                 << ::testing::PrintToString(want.substr(frameAt, blockAlign));
     }
 }
 
